Two match tests depend on what an earlier run of the same test in the process left behind: the missing-data match's step count keeps growing, and the line-up test can pass on old positions. Both should give a trustworthy verdict when tests are repeated.

In the missing-data test, `steps` is a function-local static set to 0 by its initialiser. That initialiser runs once per process, not once per run of the test. The frame hook then increments it and asks to quit once it passes `4 * 3600 + 40000`, which is 54400. Under `--gtest_repeat` the total therefore carries over. If a match takes 20000 steps, the count stands at 20000 after the first run and 40000 after the second. The third run is cut off at 54401 although its own match is no longer than the others, and `EXPECT_LE` fails. Every later run then asks to quit on its first frame.

The line-up test has the same flaw, but there it hides a failure. `keeper` and `player3` are statics that the poll hook fills only while `watch.frames` is 0. Suppose a later run never polls before its first step. `keeper.x` still holds 0x18000 from the run before, so the check passes without having measured anything.

The statics themselves have a reason to exist: the hooks are plain function pointers, so a local hook cannot capture variables. I keep `keeper` and `player3` static and clear them by assignment at the start of the test. I also add a flag that the hook sets, so that a missing poll is reported as such and not as a player standing at 0. For the step count, the file already has `watch`, whose `frames` member the other hooks use, so I reset `watch` and count there instead of keeping a second counter. The limit is written out in both the hook and the final check, and the two must agree, so I give it one name.

With this in place, the 20000-step match counts 20000 in every repetition, and the limit stays at 54400. In a first run both tests check the same values as before. The new assertion holds there, because the expected keeper position is non-zero and only the hook can supply it.

@@ -318,10 +318,15 @@
 
 TEST_F(SimMatchTest, TheLineUpStandsBesideThePitch) {
   // Where the players stand before the first step, when the phase machine starts them off.
+  // Cleared here, since statics keep the places of an earlier run when the test is repeated.
   static SimPoint keeper, player3;
+  static bool polledBeforeStep;
+  keeper = player3 = SimPoint{};
+  polledBeforeStep = false;
   struct Local {
     static int Poll() {
       if (watch.frames == 0) {
+        polledBeforeStep = true;
         keeper = {Sim_Player(1, 0)->x, Sim_Player(1, 0)->y};
         player3 = {Sim_Player(0, 3)->x, Sim_Player(0, 3)->y};
       }
@@ -332,6 +337,7 @@
   watch.quitAtFrame = 1;
   uint8_t result[5] = {};
   Play(result, MATCH_KNOCKOUT);
+  ASSERT_TRUE(polledBeforeStep);
   EXPECT_EQ(keeper.x, 0x18000);
   EXPECT_EQ(keeper.y, 0x188000 + 480 * 1024);
   EXPECT_EQ(player3.y, 0x188000 - (480 - 96) * 1024);
@@ -366,10 +372,12 @@
   // Empty team records are held to the playable ranges: even with no tactics and no kick
   // powers the match ends, with a winner, within the steps of two halves, extra time and a
   // long shoot-out.
-  static int steps = 0;
+  static constexpr int maxSteps = 4 * 3600 + 40000;
+  // The steps are counted from 0 in every run of the test, a repeated one too.
+  watch = Watch{};
   struct Local {
     static void Frame() {
-      if (++steps > 4 * 3600 + 40000) Sim_RequestQuit();
+      if (++watch.frames > maxSteps) Sim_RequestQuit();
     }
   };
   Sim_SetHook(HOOK_FRAME, Local::Frame);
@@ -377,7 +385,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Match_Play(1, 2, result, MATCH_FIRST, CONTROL_COMPUTER, CONTROL_COMPUTER, 3, 4, 16, 1, 1), 1);
   testing::internal::GetCapturedStderr();
-  EXPECT_LE(steps, 4 * 3600 + 40000);
+  EXPECT_LE(watch.frames, maxSteps);
   EXPECT_NE(result[3], result[4]);
   Sim_SetHook(HOOK_FRAME, nullptr);
 }
